Driver 0 leaves the choice of audio API to RtAudio, and driver 1 is JACK. On a machine where the library supports several APIs, a user whose sound works better through another one cannot pick it. Let the environment variable ZOREL_AUDIO_API name the API that is used when JACK is not the chosen driver. Accept the library's short name or its display name, in upper or lower case. A name that the build does not support should fail with an error that lists the supported ones. With the variable unset or empty, nothing changes, and driver 1 stays JACK.

The factory that RtAudioFactory returns turns the driver number into an RtAudio::Api with a single conditional. A driver of 1 gives RtAudio::UNIX_JACK, and every other number gives RtAudio::UNSPECIFIED. The RtAudioSystem constructor passes that value straight to mAudio. The backend can therefore express only two wishes: JACK, or whatever the library picks.

AudioBackend.h describes driver 0 as the system's default API, the first one that has devices. That is a sensible default, but it is a poor answer when two APIs both have devices. On a Linux build with ALSA and PulseAudio support, for example, the library's order decides, and the user has no way to override it. RtAudio itself already accepts a specific API in its constructor, so only the means to ask for one is missing.

The obvious alternative is to give more meanings to the driver number, such as 2 for ALSA and 3 for PulseAudio. I decide against that. The meaning of the number is documented in the header, and the number probably comes from a stored setting or a menu in the host, so new values would need changes there too. They would also tie fixed numbers to APIs that exist only on some platforms. An environment variable stays inside this file, is strictly opt-in and uses names, which mean the same thing in every build.

For the lookup, I ask RtAudio::getCompiledApi for the APIs in the build and compare the variable with each one's name. I accept both RtAudio::getApiName and RtAudio::getApiDisplayName. The host reads ApiName() and keeps the result, so the display name is probably the spelling that a user has seen, while the short name is the one that RtAudio's own lookup uses. Because the two can differ in capitals, the comparison ignores case. It casts each character to unsigned char before calling std::tolower, since a negative char would be undefined behaviour there.

RtAudio also has getCompiledApiByName, which would be shorter. It knows only the short names, though, and it reports an unknown name as UNSPECIFIED. That value is exactly the one that means "choose for me", so a typing mistake would silently bring back the default. Walking the list myself avoids this, and it also gives me the names for the error message.

An unknown name therefore throws std::runtime_error, which is the failure type that AudioBackend.h promises and that the factory already throws when RtAudio's constructor fails. I prefer this to a warning followed by the default API. Someone who sets the variable wants one particular API, and running on a different one would make the setting look effective when it is not. The host probably handles a throwing factory already because of the existing conversion, but its handling is worth checking with this message.

Take driver 0 with ZOREL_AUDIO_API set to "PULSE", in a build whose compiled APIs are ALSA and PulseAudio. Today the variable has no effect, the constructor receives RtAudio::UNSPECIFIED, and the library decides. With the new lookup, "PULSE" matches the short name "pulse", and the constructor receives RtAudio::LINUX_PULSE. With "pulseaudio" in the same build, neither name matches, so the factory throws a message that quotes "pulseaudio" and lists both short names, alsa and pulse, in the order in which the library reports them.

An unset variable and an empty one both return RtAudio::UNSPECIFIED before the list of APIs is even fetched, so the default path gives the constructor the same value as before. Driver 1 does not consult the environment at all. JACK is an explicit choice in the host, and a variable left over in a shell profile should not overrule it, nor should a misspelled one make that choice fail. Driver numbers other than 0 and 1 already behave like driver 0, and they continue to do so, which means that the variable applies to them as well.

One consequence deserves attention. RtAudio looks for an API with devices only when it receives UNSPECIFIED or an API that is not compiled in. If the user names an API that is compiled in but has no devices, the library keeps that API, and DeviceCount() can then be 0 where the default would have moved on to another API. I consider that correct for an explicit request, and I do not want a hidden fallback here.

The cases to pin down need no sound hardware if they concentrate on the factory. A name that no build supports must throw std::runtime_error with driver 0, and the message must contain both that name and ZOREL_AUDIO_API. For each API that getCompiledApi reports, its short name in capitals should yield a system whose ApiName() equals that API's display name. Such tests must restore the variable afterwards, because the factory reads the environment anew on every call that does not ask for JACK.

@@ -1,7 +1,12 @@
 #include <RtAudio.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/host/AudioBackend.h"
 
@@ -16,6 +21,45 @@
   } catch (const RtAudioError& e) {
     throw std::runtime_error(e.getMessage());
   }
+}
+
+// Names the API to use when the driver is not JACK, either by the library's
+// short name or by the one ApiName() gives; case does not matter. Unset or
+// empty leaves the choice to the library.
+constexpr char kApiVariable[] = "ZOREL_AUDIO_API";
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The API the environment asks for. A name this build does not support is an
+// error that lists the supported ones: falling back to the library's choice
+// would make the setting look as if it worked.
+RtAudio::Api ApiFromEnvironment() {
+  const char* wanted = std::getenv(kApiVariable);
+  if (wanted == nullptr || *wanted == '\0') return RtAudio::UNSPECIFIED;
+
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  std::string supported;
+  for (const RtAudio::Api api : compiled) {
+    const std::string name = RtAudio::getApiName(api);
+    if (SameIgnoringCase(wanted, name) ||
+        SameIgnoringCase(wanted, RtAudio::getApiDisplayName(api))) {
+      return api;
+    }
+    if (!supported.empty()) supported += ", ";
+    supported += name;
+  }
+  throw std::runtime_error(std::string(kApiVariable) + ": no audio API \"" + wanted +
+                           "\" in this build, which supports: " + supported);
 }
 
 class RtAudioSystem final : public IAudioSystem {
@@ -116,11 +160,13 @@
 
 } // namespace
 
+// Driver 1 is JACK whatever the environment says; otherwise the environment
+// may name the API, and the library chooses when it does not.
 AudioFactory RtAudioFactory() {
   return [](int driver) -> std::unique_ptr<IAudioSystem> {
+    const RtAudio::Api api = driver == 1 ? RtAudio::UNIX_JACK : ApiFromEnvironment();
     try {
-      return std::make_unique<RtAudioSystem>(driver == 1 ? RtAudio::UNIX_JACK
-                                                         : RtAudio::UNSPECIFIED);
+      return std::make_unique<RtAudioSystem>(api);
     } catch (const RtAudioError& e) {
       throw std::runtime_error(e.getMessage());
     }
